A register byte taken from a GPIO combo box does not always select its entry again. `TakeSelectedByte` keeps the low 8 bits of the entry's data, but `SelectChoice` compares the stored byte with the whole number of each item. An item with data -1 is stored as 255, is not found again, and entry 0 is shown instead. Taking the selection back then changes the stored register value, although the user chose nothing.

When the list has an entry that yields the stored byte, `SelectChoice` should select such an entry, even if another item matches by number alone. Other values should select what they select today.

`SelectChoice` and `TakeSelectedByte` are meant to be inverses, but they use different notions of an entry's value. `TakeSelectedByte` reads the item data of the selected entry from the combo box and keeps its low 8 bits. `SelectChoice` asks the description for the first item whose data equals `value` through `FindItemByData`, which compares a signed 32-bit number. The two agree only while an item's number lies between 0 and 255 and both sides read its text alike.

Take a description with the items "0" and "-1", whose entries carry the data 0 and 0xFFFFFFFF. Selecting the second entry stores 0xFFFFFFFF & 0xFF, which is 255. When the page or dialog is filled again, `SelectChoice` looks for an item equal to 255. The numbers are 0 and -1, so the search reaches `items.end()` and the code selects entry 0. The next `TakeSelectedByte` writes 0 over the 255. The fallback to entry 0 is silent, so nothing tells the user that the register value has changed.

A second form of the mismatch comes from the text format. `GetItemData` of the description class follows a "0x" rule, while `FindItemByData` is described only as reading a signed number. The entries' data are probably set by the first rule, and the second probably reads "0x10" as 0. If so, items "0x01" and "0x00" go wrong for the stored value 0: the number search stops at "0x01", position 0, whose entry gives the byte 1. Here a match is found, but it is the wrong one. So it is not enough to try a second search only when the first finds nothing.

The cure is to have one definition of an entry's byte and to use it in both directions. `GetEntryByte` reads the combo box's item data and masks it, and `TakeSelectedByte` gets its result from there. `SelectChoice` can then ask the question that matters, namely which byte would come back if this entry were selected. I read the data from the combo box rather than parsing the description's items again, because the combo box is what `TakeSelectedByte` reads. That way I don't have to assume how the item texts were converted.

I keep the number search as the first step, for the sake of lists with several entries for one byte. With items "256" and "0", both entries give the byte 0, and for the value 0 today's code selects position 1, the item that really says 0. A plain search by byte would move the selection to position 0. Therefore the position from `FindItemByData` stands whenever its entry gives the stored byte, and the search by byte runs only when it does not.

With that order, the first example gives the right result. For the value 255 the number search finds nothing, `FindEntryByByte` sees the bytes 0 and 255, and entry 1 is selected. In the "0x" example the number search may offer position 0, but the byte there is 1 and not 0, so the search by byte goes on to entry 1. In both cases a following `TakeSelectedByte` returns the byte that was stored.

If no entry gives the byte, the old result remains: the position of the number match if there is one, otherwise entry 0. This also covers a `value` outside 0 to 255. `GetEntryByte` returns a `uint8_t`, which is promoted to `int` for the comparison, so it can never equal 300 or -1. Such a value needs no range test of its own. A combo box filled without item data is probably not used with these helpers, but there every entry would read as 0 and the number match would still decide for nonzero values.

One trap lies in `CB_ERR`. `CComboBox::GetItemData` answers -1 for a bad index, and the low 8 bits of -1 are 255. If the description had more items than the combo box, a position past the end would seem to give exactly the byte 255. `EntryGivesByte` therefore checks the position against `GetCount` before it reads the data. The same check rejects the `CB_ERR` that `FindItemPosition` returns when there is no number match. `FindEntryByByte` walks only existing entries, so it cannot meet the problem.

The signatures stay as they are, so `gpio_interrupt_dialog.cpp` and `gpio_port_page.cpp` need no change. In `SelectChoice` a null description still returns before anything is read from the control. The comment in the header describes only the match by number and the fallback to entry 0. That remains the rule for ordinary decimal items between 0 and 255, though a later change to the header could mention the byte as well. The comment at the top of this file should state the round trip, since both helpers now depend on it.

Tests should pin the round trip: for each entry of a list with the data 0, 1 and -1, take the byte, select by it, take again and compare the two bytes. One case should have "256" before "0" and expect position 1 for the value 0, which guards the precedence of the number match. Another should use a value that no entry gives and expect entry 0. A last one should have a description longer than the combo box and the value 255, so that a `CB_ERR` result cannot pass for a match.

@@ -3,7 +3,8 @@
  * which describe the choices, and the port records, which hold the chosen values. Each lookup
  * passes a missing link on as null, and the selection helpers accept a null description, so
  * callers can chain them without checks. The helpers turn a stored byte into a list position and a
- * selected entry back into a byte.
+ * selected entry back into a byte. Both directions read an entry's byte in the same way, so a byte
+ * taken from an entry selects, in the same list, an entry that gives this byte again.
  */
 #include "gpio_choices.h"
 
@@ -25,6 +26,33 @@
 CTZ2kDocument* GetPluginDocument() {
   CQRINpApp* app = GetPluginApp();
   return app ? dynamic_cast<CTZ2kDocument*>(app->m_document) : nullptr;
+}
+
+// The byte that is stored when the entry is selected: the low 8 bits of its item data, so that
+// 0xFFFFFFFF gives 255 and 0x101 gives 1. The entry must exist.
+uint8_t GetEntryByte(const CComboBox& combo, int entry) {
+  return static_cast<uint8_t>(combo.GetItemData(entry) & 0xFF);
+}
+
+// Whether the combo box has this entry and the entry gives value. The position is tested first: a
+// bad index answers CB_ERR, whose low 8 bits would pass for 255.
+bool EntryGivesByte(const CComboBox& combo, int entry, int value) {
+  return entry >= 0 && entry < combo.GetCount() && GetEntryByte(combo, entry) == value;
+}
+
+// The first entry that gives value, or CB_ERR; always CB_ERR for a value outside 0..255.
+int FindEntryByByte(const CComboBox& combo, int value) {
+  const int count = combo.GetCount();
+  for (int entry = 0; entry < count; ++entry) {
+    if (GetEntryByte(combo, entry) == value) return entry;
+  }
+  return CB_ERR;
+}
+
+// The position of the description's first item whose whole number equals value, or CB_ERR.
+int FindItemPosition(const ORMEL::CQRINOrmelComboBox& description, int value) {
+  const auto item = description.FindItemByData(value);
+  return item != description.items.end() ? static_cast<int>(item - description.items.begin()) : CB_ERR;
 }
 
 }  // namespace
@@ -60,17 +88,25 @@
 
 void SelectChoice(CComboBox& combo, const ORMEL::CQRINOrmelComboBox* description, int value) {
   if (!description) return;
-  // The position found here is used in the combo box, so its entries must stand in the order of
-  // the description's items.
-  const auto item = description->FindItemByData(value);
+  // The item with the same number comes first: of "256" and "0", which both give the byte 0, the
+  // value 0 means the second. Its position is used in the combo box, so the entries should stand
+  // in the order of the description's items.
+  int entry = FindItemPosition(*description, value);
+  // An item "-1" is stored as 255 and no longer matches by number, and a match by number may give
+  // another byte than value. An entry that gives value back is then the right one.
+  if (!EntryGivesByte(combo, entry, value)) {
+    const int sameByte = FindEntryByByte(combo, value);
+    if (sameByte != CB_ERR) entry = sameByte;
+  }
   // By position: a prefix search on the text could find an earlier entry.
-  combo.SetCurSel(item != description->items.end() ? static_cast<int>(item - description->items.begin()) : 0);
+  combo.SetCurSel(entry != CB_ERR ? entry : 0);
 }
 
 void TakeSelectedByte(const CComboBox& combo, const ORMEL::CQRINOrmelComboBox* description, uint8_t& byte) {
   const int selected = combo.GetCurSel();
   if (!description || selected == CB_ERR) return;
-  byte = static_cast<uint8_t>(combo.GetItemData(selected) & 0xFF);
+  // The same reading of the entry as in SelectChoice, which has to find this byte again.
+  byte = GetEntryByte(combo, selected);
 }
 
 // Reads like atoi, stopping at the first non-digit: "1_0x00000000_255_255" gives 1 and so true,
